Some end-screen tests take the application lock and then make fatal `ASSERT_*` checks while they hold it. When such a check fails, the test function returns at once and the lock is never given back. The fixture's clean-up then runs with the lock still held, so one failed check can turn into a hang or into misleading follow-on failures.

A fatal failure in the own-system ending test, the Ctrl+Alt+Delete test or the close-question test should release the lock just as a passing run does. The existing checks must all stay as strict as they are.

`ASSERT_TRUE` and `ASSERT_EQ` in GoogleTest record a fatal failure and return from the current function. In three tests here, that return happens between `app->lock()` and the `app->unlock()` near the end of the body. The unlock is an ordinary statement, so it is skipped whenever a fatal check fails after the lock is taken. The checks themselves are reasonable; the cause is that the release depends on reaching the end of the test.

Take `EndingOnTheOwnSystemShowsTheEndScreenOnce` with a controller that makes no end screen. `first` is empty, `ASSERT_TRUE(first)` fails, and the body returns with one `lock()` and no `unlock()`. With a scoped holder, the same failure is still reported on the same line, but leaving the body destroys the holder, which calls `unlock()` once. The lock count is then balanced before the fixture's destructor starts.

`CloseAsksAndTheQuitAnswerEnds` shows the same thing at more than one point. If `controller->close()` opens no question, `s_boxes.size()` is 1 instead of the expected `2u`, and the test leaves right after its first action with the lock held. If the last question is missing, the size is 3 where `4u` is wanted, and the lock leaks again from a later line. One holder created at the top covers both exits, because it does not matter which statement returns. The Ctrl+Alt+Delete test has the same shape: its `ASSERT_TRUE` on `hasFocus()` runs under the lock.

What a leaked lock does next depends on how `AppImpl` implements it, which still has to be checked. If the lock is recursive, the fixture's own clean-up on the same thread probably gets through. Any other thread that needs the lock, such as a worker, would probably still wait forever. Either way, the reader of the test output gets a second problem on top of the real one, and the second one says nothing about the end screen.

I considered turning the `ASSERT_*` checks into `EXPECT_*`, since those do not return. That would be wrong in the close test: `answer(s_boxes[1].second, 2)` indexes the vector right after its size is checked, so carrying on would read past the end. I could also write an explicit `unlock()` before each early exit, but the macros hide the return, so every check would need its own branch. Unlocking unconditionally in the fixture's destructor is no better, because a passing test would then unlock twice.

So I add a small class, `AppLockScope`, inside the fixture. It takes the lock in its constructor and releases it in its destructor. It keeps its own `Ref<AppImpl>`, so the application object stays alive for as long as the lock is held. Copying is deleted, because a copy would unlock a second time without having locked. Nesting it in the fixture keeps its name out of the way of anything the included headers declare, and the tests can use it directly because they derive from the fixture.

The order at the end of a test changes slightly. The holder is the first local in two of these tests and comes before every local `Ref` in the own-system test, so it is destroyed after them. In the own-system test, `EXPECT_TRUE(commands.empty())` now runs before the lock is released instead of after. That check only reads a vector of the fixture, and the Ctrl+Alt+Delete test already compares `commands` under the lock, so its meaning is the same. The fixture's destructor still runs after the body has ended, and therefore without the lock, as it does after a passing run today.

No expected value changes, and no check is dropped. I do not want a permanent test that fails on purpose to prove the release. A temporary wrong expectation, for example `3u` in place of `2u` in the close test, is enough to confirm by hand that only that failure is reported and that the following tests still run.

@@ -97,6 +97,23 @@
         box->onDialog()->fire(Ref<Event>(new DialogEv(Ref<Object>(box), button)));
     }
 
+    // Holds the application lock until the end of the scope, also when a fatal
+    // assertion leaves the test early: the fixture's clean-up runs without it.
+    class AppLockScope {
+    public:
+        explicit AppLockScope(Ref<AppImpl> const& held)
+            : m_held(held)
+        {
+            m_held->lock();
+        }
+        ~AppLockScope() { m_held->unlock(); }
+        AppLockScope(AppLockScope const&) = delete;
+        AppLockScope& operator=(AppLockScope const&) = delete;
+
+    private:
+        Ref<AppImpl> m_held;
+    };
+
     void keyToMain(uint32_t code, uint32_t flags)
     {
         controller->frame()->input(Ref<Object>(), Ref<Event>(new KeyEv(KeyEv::press, code, flags, 0, ++time)));
@@ -115,7 +132,7 @@
 // ending again keeps the same screen. Nothing asks the machine to stop.
 TEST_F(EndScreenTest, EndingOnTheOwnSystemShowsTheEndScreenOnce)
 {
-    app->lock();
+    AppLockScope const locked(app);
     controller->finishProgram();
     Ref<EndScreen> first = controller->endScreen();
     ASSERT_TRUE(first);
@@ -129,7 +146,6 @@
     controller->finishProgram();
     EXPECT_EQ(controller->endScreen(), first);
     EXPECT_EQ(rootParts(), (std::vector<std::string> { "strip", "end", "spacer" }));
-    app->unlock();
     EXPECT_TRUE(commands.empty());
 }
 
@@ -173,7 +189,7 @@
         { 0x20 | 0x80, 105, true }, { 0x10, 82, false },         { 0x80, 82, false },
         { 0, 82, false },           { 0x10 | 0x80, 83, false },  { 0x30 | 0x180, 41, false },
     };
-    app->lock();
+    AppLockScope const locked(app);
     // A control of the wizard holds the focus when the work ends.
     controller->wizard()->next()->comp()->requestFocus();
     ASSERT_TRUE(controller->wizard()->next()->comp()->hasFocus());
@@ -184,7 +200,6 @@
         EXPECT_EQ(commands, row.restarts ? std::vector<uint32_t> { 0x4000 } : std::vector<uint32_t> {})
             << row.flags << " " << row.key;
     }
-    app->unlock();
 }
 
 // Closing the main window asks about quitting; the quit answer ends the work: the
@@ -192,7 +207,7 @@
 // other answer leaves everything as it was.
 TEST_F(EndScreenTest, CloseAsksAndTheQuitAnswerEnds)
 {
-    app->lock();
+    AppLockScope const locked(app);
     controller->close();
     ASSERT_EQ(s_boxes.size(), 2u) << "the start-up notice, then the question";
     answer(s_boxes[1].second, 2);
@@ -212,7 +227,6 @@
     answer(s_boxes[3].second, 1);
     EXPECT_TRUE(controller->endScreen());
     EXPECT_EQ(rootParts(), (std::vector<std::string> { "strip", "end", "spacer" }));
-    app->unlock();
 }
 
 // The power-off watcher looks at the host and, only while a power-off is pending,
